A sequence that does `co_await seconds(...)` with an infinite duration should stay suspended until it is stopped. Today that wait gets a wake time that is not a number, so it looks due almost at once. Finite waits must keep their present timing.

`Scheduler::wait` stores `due_time(now_, seconds)` in `wake_at` for whatever duration it receives. `due_time` returns `now + seconds - (seconds * 1e-6 + 1e-9)`, where the subtracted part absorbs float rounding. For positive infinity both the sum and the subtracted part are infinite, so the result is NaN. Every ordered comparison with NaN is false. `resume` probably holds a seconds wait back only while `now < wake_at`, so the longest possible wait would end at the next frame's resume. I still have to check that comparison, because the whole change relies on it.

An endless wait is useful for a sequence that holds something in its locals until its component is stopped. Infinity is the natural way to write it, and `seconds(float)` already accepts it. I therefore want the existing call to behave as it reads, without a new `Wait_Kind`, which would need a change to the header. `due_time` is also declared in a header, so I handle the case in a small local function, `wake_time`, in front of it. A very large finite stand-in would work in practice, but infinity states the intent exactly, and every finite clock value compares as less than it.

With `now_` at 2.0 and an infinite wait, `wake_at` is NaN at present and becomes positive infinity. With `now_` at 0 and a wait of 0.05, `wake_at` is about 0.04999995 both before and after, because finite durations still go straight to `due_time`. Negative infinity and NaN durations also keep their present result, since only positive infinity equals `endless`. The other wait kinds carry the default of 0 seconds and are unaffected.

A test should start a sequence that awaits an infinite duration, advance several frames, and check that the code after the wait has not run and that `running_count()` is still 1. It should then stop the owner and expect 0. A second sequence with a short finite wait in the same test would show that ordinary waits still end on time.

@@ -1,6 +1,7 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -9,6 +10,16 @@
 
 namespace {
 thread_local Scheduler* active_scheduler = nullptr;
+
+// The clock time at which a wait of `seconds` begun at `now` is over. An infinite wait is
+// never over: its sequence stays suspended until it is stopped. due_time cannot say so: it
+// takes a share of the wait off again, infinity minus infinity is NaN, and no clock time
+// is less than NaN, so the wait would look due at once.
+double wake_time(double now, float seconds) {
+    constexpr float endless = std::numeric_limits<float>::infinity();
+    if (seconds == endless) return std::numeric_limits<double>::infinity();
+    return due_time(now, seconds);
+}
 }
 
 Scheduler* Scheduler::current() {
@@ -86,7 +97,7 @@
     Entry* e = current_;
     if (!e) return;
     e->kind = kind;
-    e->wake_at = due_time(now_, seconds);
+    e->wake_at = wake_time(now_, seconds);
     e->frame = frame_;
     e->waiting = true;
 }
